The renderer tests leave several options and size limits unchecked. Nothing asks for the terminal's own colours, for Braille or sextant cells chosen through the layout, or for where an image is placed. Nothing covers a text screen on a terminal one row short, or the sizes where the notice to enlarge begins. Palette matching is tried on a few colours only, and the cell renderers are never reused for a different box or kind of cell. Please extend the tests to cover these cases, so that a regression in a less common setup is noticed. Every existing check must stay.

The tests here check the common path well, but the renderer has several choices that a user or a terminal can make, and some of them have no expectation behind them. A mistake in one of those would pass unnoticed until somebody ran with that setup. I want to pin them down without touching the program, so I can expect only what the declarations promise or what the present checks already establish.

The palette check works from a table of colours, with rows such as {8, 8, 8} for 232 and {250, 250, 248} for 231. These samples are good, but an error in one level of the cube could fall between them. The xterm palette gives a much stronger property: a colour that is exactly an entry has distance zero to it, so nearest256 must return that entry. This holds under any sensible distance measure, so the test does not depend on how distance is computed.

For that property to be sound, no two entries may share a colour. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp values are 8 + 10n and always end in 8, so the two sets never meet. I therefore loop over indexes 16 to 231 for the cube and over 24 steps for the ramp. Index 67, for example, gives an offset of 51 in the cube, which splits into 1, 2 and 3 and so into {95, 135, 175}.

The check beside the indexed output sends a one-cell grid with indexed256 and expects 38;5;231 and 48;5;16. ColourDepth also has terminalDefault, which stands for NO_COLOR and leaves every cell in the terminal's own colours. I send the wanted grid with no known screen and require that the two adjacent half blocks still arrive, and that neither a direct nor an indexed colour appears in the bytes.

I deliberately do not compare the whole string for terminalDefault. The encoder might reasonably send a plain attribute reset first, and the declaration does not say whether it does. The user is promised only that no colours are chosen for them, so searching for the four colour prefixes is the right strength. The grid is small enough that no cursor position can contain 38 or 48 by accident.

HalfBlocks keeps its last box together with the source columns and rows computed for it, and DotCells does the same and also remembers the kind of cell. That is state which can go stale. In the dot test, a new DotCells is constructed for each case immediately before its draw, so the present lines can never catch a table left over from the previous box. The layout holds one of each renderer as a member, so reuse is what happens in practice.

For the dots I keep the fresh object and its expectations, and add a second object that lives across all the cases. Its grid must equal the fresh one for every case. Replacing the fresh object with the shared one would be shorter, but a failure would then not tell a wrong drawing from a stale table. With both, a failure of the new comparison points straight at the reuse.

That alone does not separate a change of kind from a change of box, so I add a sextant case with the same 160x50 box as the Braille case just before it. Its expected glyph follows from the rule in the comment. There are 150 dot rows, and they start at pixels 0, 1, 2, 4 and 5, so the star at y = 4 lights dot row 3 and the star at y = 5 lights dot row 4. Both fall in cell row 1.

In that cell the dim star at x = 2 is the left dot of the top row, bit 0, and the bright star at x = 3 is the right dot of the middle row, bit 3. The pattern is 0x09, and below the left half pattern only the blank is skipped, so the glyph is U+1FB08. The corner star still lights the last dot, which gives U+1FB1E as in the other sextant case. If the Braille table for 200 dot rows were reused, the rows would be wrong and the case would fail. The comment speaks of "the sextant case", which becomes ambiguous with two of them, so it now says the last case.

For half blocks I draw one picture into four boxes with one renderer: a small box, the same size moved to row 2 and column 3, a larger one, and the small one again. The leftmost pixel column is white from top to bottom, so both halves of each cell in the first column are equal. The bottom right pixel is white on its own. In the 80x30 box, for example, the last half row starts at pixel row 196 and so contains row 199, which makes the last cell an upper half block with black above and white below.

Where both halves are the same, the declaration promises a blank with that background. It says nothing about the foreground of such a cell, which nobody sees, so for the cells in the first column and the black ones I compare only the glyph and the background. The corner cell is compared whole, because there both colours show.

Next come the picture methods in the layout. For a 160x50 terminal I draw the half blocks, Braille and sextants directly into pictureBox's result and require compose to give the same cells inside that box, with no image box. Kitty has to report exactly that box, and cellsForSize has to match whatever cellsFor picks. I leave the cells outside the box alone in the comparison with the direct drawing, since their colours are the layout's own choice. In the test for oversized terminals, the present branch checks only that a rejected size has no image box and no cursor. I add the opposite for the accepted size: an image box for kitty alone, equal to pictureBox.

The text layout has a subtle rule: a terminal one row short shows all rows but one. Which row goes is explained elsewhere, and it probably depends on the content, so I do not name it. I check that 25 and 40 rows give rows 0 to 24, that 24 rows give 24 strictly increasing rows within the screen, and that compose at 80x24 shows in each line the first character of the row that textRowsShown names.

The edges around that rule matter as much as the rule. An 80x25 and an 80x24 terminal must show the text, while 80x23 and 79x25 must show the notice. I look for the single word "enlarge", which wrapping between words cannot break, and I require its absence on the accepted sizes. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -34,6 +34,18 @@
                                            {{250, 250, 248}, 231}})
         EXPECT_EQ(nearest256(c.colour), c.index)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
+
+    // An entry's own colour must give that entry. No colour is in the palette twice from 16 on:
+    // the ramp's values all end in 8, and none of the cube's levels does.
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int offset = 0; offset < 216; ++offset) {
+        const Rgb colour{levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]};
+        EXPECT_EQ(nearest256(colour), 16 + offset);
+    }
+    for (int step = 0; step < 24; ++step) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+        EXPECT_EQ(nearest256(Rgb{level, level, level}), 232 + step);
+    }
 }
 
 TEST(Renderer, OnlyChangedCellsAreSentWithTheMovesAndColoursTheyNeed) {
@@ -67,6 +79,13 @@
     out.clear();
     appendChanges(nullptr, one, ColourDepth::indexed256, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;231;48;5;16m\u2580");
+
+    // In the terminal's own colours the glyphs still arrive, but no colour is chosen for them.
+    out.clear();
+    appendChanges(nullptr, wanted, ColourDepth::terminalDefault, out);
+    EXPECT_NE(out.find("\u2580\u2580"), std::string::npos);
+    for (const char* colour : {"38;2;", "48;2;", "38;5;", "48;5;"})
+        EXPECT_EQ(out.find(colour), std::string::npos) << colour;
 }
 
 TEST(Renderer, AStarsOldCellIsBlankedOnTheWayToItsNewOne) {
@@ -158,6 +177,35 @@
         }
 }
 
+// The renderer keeps the source positions of its last box, and they must not be used for the next
+// one. The white column at the left makes both halves of the first cells equal, which gives a
+// blank on white; the star in the corner lights a lower half only.
+TEST(Renderer, HalfBlocksFollowAChangeOfBox) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosGraphics320);
+    vga.palette[0] = {0, 0, 0};
+    vga.palette[9] = {63, 63, 63};
+    for (std::size_t y = 0; y < 200; ++y) vga.picture[y * 320] = 9;
+    vga.picture[199 * 320 + 319] = 9;
+    HalfBlocks halfBlocks;
+    for (const Box& box : {Box{0, 0, 10, 5}, Box{2, 3, 10, 5}, Box{0, 0, 80, 30}, Box{0, 0, 10, 5}}) {
+        CellGrid grid(box.column + box.columns, box.row + box.rows);
+        halfBlocks.draw(vga, box, grid);
+        for (int r = 0; r < box.rows; ++r)
+            for (int c = 0; c < box.columns; ++c) {
+                const Cell& cell = grid.at(box.row + r, box.column + c);
+                if (r == box.rows - 1 && c == box.columns - 1) {
+                    EXPECT_EQ(cell, (Cell{U'\u2580', kBlack, kWhite})) << box.rows;
+                } else {
+                    // The foreground of a blank cannot be seen, so it is left open.
+                    EXPECT_EQ(cell.glyph, U' ') << box.rows << ": " << r << "," << c;
+                    EXPECT_EQ(cell.background, c == 0 ? kWhite : kBlack)
+                        << box.rows << ": " << r << "," << c;
+                }
+            }
+    }
+}
+
 // Braille numbers its dots down the columns, so bit 1, the top right dot, becomes 0x08. Sextants
 // keep the order of the bits but leave out the patterns that have older characters: blank, left
 // half, right half and full. Hence 0x16 is 22 - 2 = 0x14 past the block's start, and 0x2B is 43 -
@@ -202,7 +250,8 @@
         char32_t glyph;
         char32_t corner;  // the bottom right cell
     };
-    // A dot row d starts at pixel row d * 200 / dot rows, rounded down. In the sextant case there
+    DotCells kept;  // draws all the cases, as the layout's does from frame to frame
+    // A dot row d starts at pixel row d * 200 / dot rows, rounded down. In the last case there
     // are 120 dot rows, starting at pixels 0, 1, 3 and 5: the star at y = 3 lights dot row 2 and
     // the one at y = 1 dot row 1, bits 5 and 2, pattern 0x24. In the enlarged case dot rows 6 and
     // 7 both start at pixel row 5, so the bright star lights two dots.
@@ -210,6 +259,10 @@
         // One dot a pixel across, two down.
         {DotCells::Kind::braille, Box{0, 0, 160, 25}, 3, 5, 2, 4, 0, 1, U'\u2824', U'\u2880'},
         {DotCells::Kind::braille, Box{0, 0, 160, 50}, 3, 5, 2, 4, 1, 1, U'\u2811', U'\u2880'},
+        // The same box in the other kind: 150 dot rows, from pixels 0, 1, 2, 4 and 5, so the stars
+        // light dot rows 3 and 4, bits 0 and 3 of the second cell row, pattern 0x09.
+        {DotCells::Kind::sextants, Box{0, 0, 160, 50}, 3, 5, 2, 4, 1, 1, U'\U0001FB08',
+         U'\U0001FB1E'},
         // Enlarged: 240 dot rows, some sharing a pixel row (5 here).
         {DotCells::Kind::braille, Box{2, 20, 160, 60}, 3, 5, 2, 4, 1, 1, U'\u28A2', U'\u2880'},
         {DotCells::Kind::sextants, Box{0, 0, 160, 40}, 3, 3, 2, 1, 0, 1, U'\U0001FB22',
@@ -222,6 +275,9 @@
         CellGrid grid(c.box.column + c.box.columns, c.box.row + c.box.rows);
         DotCells dots;
         dots.draw(vga, c.box, c.kind, grid);
+        CellGrid again(grid.columns, grid.rows);
+        kept.draw(vga, c.box, c.kind, again);
+        EXPECT_TRUE(again.cells == grid.cells) << "drawn with the positions of an earlier case";
         for (int r = 0; r < c.box.rows; ++r)
             for (int col = 0; col < c.box.columns; ++col) {
                 const Cell& cell = grid.at(c.box.row + r, c.box.column + col);
@@ -274,6 +330,81 @@
     EXPECT_EQ(s.cursorColumn, 7);
     EXPECT_EQ(s.cursorShape, pc::CursorShape::lowerHalf);
     EXPECT_FALSE(s.imageBox);
+}
+
+TEST(Renderer, EachPictureMethodFillsThePictureBox) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosGraphics320);
+    vga.picture[0] = 15;
+    vga.picture[199 * 320 + 319] = 15;
+    const Box box = pictureBox(160, 50, 0.5);
+    CellGrid half(160, 50), braille(160, 50), sextants(160, 50);
+    HalfBlocks{}.draw(vga, box, half);
+    DotCells{}.draw(vga, box, DotCells::Kind::braille, braille);
+    DotCells{}.draw(vga, box, DotCells::Kind::sextants, sextants);
+    struct Case {
+        PictureMethod method;
+        const CellGrid* expected;
+    };
+    ScreenLayout layout;
+    for (const Case& c : {Case{PictureMethod::halfBlocks, &half},
+                          Case{PictureMethod::braille, &braille},
+                          Case{PictureMethod::sextants, &sextants}}) {
+        const CellScreen s = layout.compose(vga, 160, 50, c.method, 0.5);
+        EXPECT_FALSE(s.imageBox);
+        for (int row = box.row; row < box.row + box.rows; ++row)
+            for (int col = box.column; col < box.column + box.columns; ++col)
+                EXPECT_EQ(s.grid.at(row, col), c.expected->at(row, col)) << row << "," << col;
+    }
+
+    // The automatic choice is the one that cellsFor makes for this box.
+    const CellScreen chosen = layout.compose(vga, 160, 50, PictureMethod::cellsForSize, 0.5);
+    const CellScreen named = layout.compose(vga, 160, 50, cellsFor(box), 0.5);
+    EXPECT_FALSE(chosen.imageBox);
+    EXPECT_TRUE(chosen.grid.cells == named.grid.cells);
+
+    const CellScreen image = layout.compose(vga, 160, 50, PictureMethod::kitty, 0.5);
+    ASSERT_TRUE(image.imageBox);
+    EXPECT_EQ(*image.imageBox, box);
+}
+
+TEST(Renderer, ATextScreenStillFitsATerminalOneRowShort) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, pc::kBiosText80);
+    for (const int row : {0, 10, 20})
+        vga.cell(row, 0).character = static_cast<std::uint8_t>('A' + row);
+    std::vector<int> all;
+    for (int row = 0; row < 25; ++row) all.push_back(row);
+    EXPECT_EQ(textRowsShown(vga, 25), all);
+    EXPECT_EQ(textRowsShown(vga, 40), all);
+
+    // One row is left out, and the others keep their order.
+    const std::vector<int> shown = textRowsShown(vga, 24);
+    ASSERT_EQ(shown.size(), 24u);
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LT(shown.back(), 25);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    ScreenLayout layout;
+    const CellScreen s = layout.compose(vga, 80, 24, PictureMethod::halfBlocks, 0.5);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(s.grid.at(r, 0).glyph,
+                  static_cast<char32_t>(vga.cell(shown[static_cast<std::size_t>(r)], 0).character))
+            << r;
+
+    // A second missing row, or a single missing column, is too much.
+    struct Case {
+        int columns, rows;
+        bool tooSmall;
+    };
+    for (const Case& c : {Case{80, 25, false}, Case{80, 24, false}, Case{80, 23, true},
+                          Case{79, 25, true}}) {
+        std::string text;
+        for (const Cell& cell :
+             layout.compose(vga, c.columns, c.rows, PictureMethod::halfBlocks, 0.5).grid.cells)
+            text += static_cast<char>(cell.glyph);
+        EXPECT_EQ(text.find("enlarge") != std::string::npos, c.tooSmall)
+            << c.columns << "x" << c.rows;
+    }
 }
 
 TEST(Renderer, ATerminalPastTheBoundGetsANoticeInABoundedGrid) {
@@ -307,6 +438,11 @@
             if (c.tooLarge) {
                 EXPECT_FALSE(s.imageBox);
                 EXPECT_FALSE(s.cursorVisible);
+            } else {
+                EXPECT_EQ(s.imageBox.has_value(), method == PictureMethod::kitty);
+                if (s.imageBox) {
+                    EXPECT_EQ(*s.imageBox, pictureBox(c.columns, c.rows, 0.5));
+                }
             }
         }
     }
